The fit line of the demo run report claims more points than the calculation used. It counts every point marked for the fit or lying in the asked range. That includes points at a relative pressure of 1 or more, which the BET calculation leaves out, and it includes all marked points even when a non-finite input meant nothing was fitted. The line and GetFitPointCount should report only points the calculation did not leave out in these two cases, with the range those points span, or a count of 0 and the asked range when none remain. This should hold whether the calculation is made here or supplied.

The fit line in Lines prints three stored values: m_fitPoints, m_low and m_high. The comment above FittedRange states the intent, which is that the line must not claim points that a run cut short never fitted. So the line is supposed to describe the fit that happened, not the fit that was requested. The present constructors only partly meet that, because both of them look at which points were offered to the calculation and ignore what the calculation then did with them.

The first constructor counts with InRange over m_points, using the limits passed by the caller. That count never looks at m_bet. The second constructor counts the entries of m_bet.pointFlags that carry both bits of kFitted. FittedRange then works out the limits from those same flags. So the first constructor takes its count from one source and its range from another, and neither source takes the status into account.

The BET calculation documents two cases where offered and fitted differ. With kCalculatedPointsDropped, a selected point had a relative pressure of 1 or more and was left out, because the transform divides by 1 - x. With kNonFiniteInput, some pressure or quantity is not a finite number and nothing is fitted at all. In both cases the closing status line of the report tells the truth while the fit line a few rows above it contradicts it.

Take points at 0.10, 0.20 and 1.0 with an asked range of 0.05 to 1.0. The first constructor counts 3, since all three lie in range. If the calculation keeps the input flags as given, which is probably so, FittedRange also returns 0.10 to 1.0. The line therefore claims three points up to saturation, although the area was computed from two. With the new code the count is 2 and the range is 0.10 to 0.20, whether or not the calculation touches the flags.

The second example is points at 0.05, 0.10 and 0.15 with the default range of 0.05 to 0.30, where the quantity at 0.15 is NaN. InRange only looks at the pressure, so the present count is 3, although the status says that nothing was fitted. The new code sees kNonFiniteInput, reports a count of 0, and leaves m_low and m_high at the asked 0.05 and 0.30.

I want one function to answer the question of which points the fit rests on, with the count and the limits coming out together. That is FindFittedPoints, which returns an SFittedPoints holding the count, the lowest and the highest relative pressure. Because each accepted point goes through Add, the count and the limits cannot refer to different sets of points. The old rule that the first point seeds both limits moves into Add, with the count taking over the role of the any flag.

The test for a single point is IsFitted: both bits of kFitted set and a relative pressure below 1. I compare against exactly 1.0 without a tolerance, because the calculation documents its own rule as x >= 1. The relative tolerance in InRange exists for user-chosen range limits, where single-precision pressures land slightly off a target. Applying it here would drop a point just below 1 that the calculation does use, and the line would be wrong in the other direction.

An obvious alternative is to read the size and contents of fitPressures from the calculation, since that vector is meant to hold the fit points. I prefer not to depend on it, because I would have to check what it contains when the calculation stops early, for example with too few points. The flags, the relative pressures and the status have documented meanings, and the present code already reads the flags and the pressures. Staying with them also leaves the ordinary case as it is today.

I leave the other failing statuses alone. With one point in range the status is kTooFewPoints, and the line still says 1, because that explains why there is no result. For a zero intercept, a non-positive C or a zero quantity, the documentation does not say that points were left out, so I have no basis for changing the count. Only the two documented cases get new behaviour, and I want the code to make that limit easy to see.

The two constructors should not each carry their own copy of this logic. I let the first one delegate to the second, passing the result of ReduceBET as the finished calculation. After that there is a single body that sets m_fitPoints, m_low and m_high. This also removes the dependency on m_points being declared before m_bet, which the present comment has to warn about, because ReduceBET now reads the parameter instead of the member.

Delegation has one trap. Function arguments may be evaluated in any order, so passing std::move(points) next to ReduceBET(points, ...) could hand an emptied list to the calculation. I therefore pass points as a copy and say so in a comment; the second constructor still moves its own parameter into m_points. The cost is one extra copy of the point list and one of the calculation per report. An analysis takes at most 2000 targets, so that cost does not matter.

Once the count always depends on the flags, the place that writes them has to agree with the place that reads them. ReduceBET currently spells out kFlagSelected | kFlagFit with a cast, separately from kFitted. I make it use kFitted directly, so marking and counting share one constant. The value written is the same, so the calculation receives the same input as before. InRange then serves only the marking, and its comment has to stop mentioning a count in the constructor.

Callers need no change. The main job builds the report either from the points alone or from the points with the sample's BET result, and prints what Lines returns; both signatures stay as they are. For points below 1 with finite values, the count and range come out as they do now, assuming the calculation keeps its input flags. One small side effect is that the second constructor now counts only as far as both the flags and the pressures reach, where it used to count flags alone; FittedRange already stopped there.

Tests should pin down both cases through both constructors. For 0.10, 0.20 and 1.0 over 0.05 to 1.0, GetFitPointCount should be 2 and the fit line should end its range at 0.20. With a NaN quantity at one point, the count should be 0 and the line should show the asked range. A list whose marked points all lie at 1 or above should also give 0 and the asked range. Finally, the six ordinary targets from 0.05 to 0.30 should still give 6, and a single point in range should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the measured points of one run into the text lines of a BET report. The points either go
  * through a BET calculation here, with those inside a relative pressure range marked for the fit,
- * or come with a calculation already made. Either way the constructor settles the fit count and
- * narrows the reported range to the points really fitted, so building the lines afterwards only
+ * or come with a calculation already made. Either way the same constructor body asks the finished
+ * calculation which points its fit rests on, and takes both the fit count and the reported range
+ * from that answer, so the two always speak of the same points. Building the lines afterwards only
  * formats stored values. All wording comes from text resources, and the calculation's status code
  * selects the closing line.
  */
@@ -36,70 +37,80 @@
 constexpr int kTextUnknownStatus = 38316;
 constexpr int kTextFitRange = 38328;
 
-// Shared by the flagging in ReduceBET and the count in the first constructor, so both treat a
-// point on a range limit alike.
+// Decides which points ReduceBET marks for the fit. Being marked is not yet being fitted: see
+// FindFittedPoints.
 bool InRange(double x, double low, double high)
 {
     return pressurebounds::IsWithin(x, low, high);
 }
 
-// Both bits must be set; a point with only one of them counts as not fitted.
+// Marks a point for the fit. Both bits must be set; a point with only one of them counts as not
+// fitted.
 constexpr unsigned short kFitted = CNumBETCalculation::kFlagSelected | CNumBETCalculation::kFlagFit;
 
-// The relative pressures the fit spans: its lowest and highest fitted
-// point (the range asked for when no point was fitted). A run cut short
-// fits two points of a range of six, and the line must not claim the six.
-void FittedRange(const CNumBETCalculation& bet, double& low, double& high)
+// The calculation leaves out marked points at this relative pressure or above. It compares
+// exactly, so no tolerance applies here either.
+constexpr double kLeftOutFrom = 1.0;
+
+// The points a fit rests on: how many, and their lowest and highest relative pressure. The limits
+// mean something only when the count is above 0.
+struct SFittedPoints {
+    int count = 0;
+    double low = 0.0;
+    double high = 0.0;
+
+    // The first point seeds both limits; comparing it with the initial 0.0 instead would leave
+    // the lowest at 0.
+    void Add(double x)
+    {
+        low = count == 0 ? x : std::min(low, x);
+        high = count == 0 ? x : std::max(high, x);
+        ++count;
+    }
+};
+
+bool IsFitted(const CNumBETCalculation& bet, std::uint32_t i)
 {
-    // The first fitted point seeds both limits; comparing it with the initial 0.0 instead would
-    // leave the lowest at 0. With fitted points at 0.05 and 0.10 and an asked range of 0.05 to
-    // 0.30, the result is 0.05 to 0.10.
-    bool any = false;
-    double lowest = 0.0, highest = 0.0;
-    for (std::uint32_t i = 0; i < bet.pointFlags.GetSize() && i < bet.relativePressures.GetSize(); ++i) {
-        if ((bet.pointFlags[i] & kFitted) != kFitted)
-            continue;
-        const double x = bet.relativePressures[i];
-        lowest = any ? std::min(lowest, x) : x;
-        highest = any ? std::max(highest, x) : x;
-        any = true;
-    }
-    if (any) {
-        low = lowest;
-        high = highest;
-    }
+    return (bet.pointFlags[i] & kFitted) == kFitted && bet.relativePressures[i] < kLeftOutFrom;
+}
+
+// A run cut short fits two points of a range of six, and the report must not claim the six; nor
+// may it claim marked points that the calculation left out. One input that is not a finite number
+// stops the whole fit, whatever the flags say.
+SFittedPoints FindFittedPoints(const CNumBETCalculation& bet)
+{
+    SFittedPoints fitted;
+    if (bet.status == CNumBETCalculation::kNonFiniteInput)
+        return fitted;
+    const std::uint32_t n = std::min(bet.pointFlags.GetSize(), bet.relativePressures.GetSize());
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (IsFitted(bet, i))
+            fitted.Add(bet.relativePressures[i]);
+    return fitted;
 }
 
 } // namespace
 
-// The calculation reads m_points, not the parameter, which has been moved from by then; this needs
-// m_points declared before m_bet in the class.
+// The points are copied, not moved: the arguments are evaluated in no fixed order, and ReduceBET
+// has to find the list still filled.
 CDemoRunReport::CDemoRunReport(const CUnitLinkChoice& unit, int port, std::vector<SMeasuredPoint> points,
                                double low, double high, double crossSection)
-    : m_unit(unit),
-      m_port(port),
-      m_points(std::move(points)),
-      m_low(low),
-      m_high(high),
-      m_bet(ReduceBET(m_points, low, high, crossSection))
+    : CDemoRunReport(unit, port, points, ReduceBET(points, low, high, crossSection), low, high)
 {
-    // Tests against the asked limits in the parameters, as ReduceBET did.
-    for (const SMeasuredPoint& p : m_points)
-        if (InRange(p.relativePressure, low, high))
-            ++m_fitPoints;
-    FittedRange(m_bet, m_low, m_high);
 }
 
-// Takes a finished calculation, so the count comes from its flags, and low and high matter only
-// when no point was fitted.
+// Takes a finished calculation, so the count and the range come from it, and low and high matter
+// only when no point was fitted.
 CDemoRunReport::CDemoRunReport(const CUnitLinkChoice& unit, int port, std::vector<SMeasuredPoint> points,
                                const CNumBETCalculation& bet, double low, double high)
     : m_unit(unit), m_port(port), m_points(std::move(points)), m_low(low), m_high(high), m_bet(bet)
 {
-    for (std::uint32_t i = 0; i < m_bet.pointFlags.GetSize(); ++i)
-        if ((m_bet.pointFlags[i] & kFitted) == kFitted)
-            ++m_fitPoints;
-    FittedRange(m_bet, m_low, m_high);
+    const SFittedPoints fitted = FindFittedPoints(m_bet);
+    m_fitPoints = fitted.count;
+    if (fitted.count > 0) {
+        m_low = fitted.low;
+        m_high = fitted.high;
+    }
 }
 
 // Points outside the range stay in the input with flag 0, so index i means the same point in all
@@ -116,10 +127,8 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         input.relativePressures[i] = points[i].relativePressure;
         input.quantities[i] = points[i].quantity;
-        input.pointFlags[i] = InRange(points[i].relativePressure, low, high)
-                                  ? static_cast<unsigned short>(CNumBETCalculation::kFlagSelected |
-                                                                CNumBETCalculation::kFlagFit)
-                                  : static_cast<unsigned short>(0);
+        input.pointFlags[i] = InRange(points[i].relativePressure, low, high) ? kFitted
+                                                                             : static_cast<unsigned short>(0);
     }
     return CNumBETCalculation(input);
 }
@@ -158,6 +167,8 @@
     int number = 0;
     for (const SMeasuredPoint& p : m_points)
         lines.push_back((FormatFromResource(kTextPoint) % ++number % p.relativePressure % p.quantity).StrUtf8());
+    // The points the fit rests on and the range they span; 0 and the range asked for when there
+    // are none.
     lines.push_back((FormatFromResource(kTextFitRange) % m_fitPoints % m_low % m_high).StrUtf8());
     // The four results are written whatever the status; the status line after them tells how the
     // calculation ended.
